A position chunk whose latitude, longitude or altitude is NaN or infinite is reported as if it were a real position, replacing the last good one. Such a chunk should leave the reported position as it was, so that users never see meaningless coordinates.

`parseLLA` reads three floats and stores them under `latitude`, `longitude` and `altitude` without looking at their values. The only failure it allows for is a chunk that is too short. `readFloat` probably reinterprets the raw 32-bit word, so any bit pattern gets through, including those that encode NaN or infinity. A recorder without a position fix could plausibly send such a word, though I infer that from the format and not from a known case.

I check the three values with `std::isfinite` once all of them are read and before any is stored, and return early if one fails. The status map is merged by inserting or replacing keys, so a key that is not supplied keeps its earlier value, and an unusable position then acts like an absent chunk. Storing an empty `QVariant` instead would be riskier, because a consumer that converts it to a number gets 0, which looks like a real coordinate. Throwing would also be wrong, since the chunk is complete and only its content is unusable.

The check covers the position as a whole. If only the altitude is NaN, storing the other two values would put a new latitude and longitude beside an old altitude, which is the kind of mix the existing comment about short chunks wants to avoid. The cost is that a good latitude and longitude are dropped in that case. I do not add range limits, because nothing here says which longitude convention the recorder uses. The skipped values go to the debug log, not to a warning, because a periodic poll could repeat the message many times.

Take the words 0x42480000, 0x41200000 and 0x7FC00000, which are 50.0, 10.0 and NaN. At present all three keys are set and `altitude` becomes NaN; with the check, `parseLLA` sets none of them. With 0x3F800000 as the third word, the altitude is 1.0 and all three keys are stored as before. A test should pin down both cases, put NaN and infinity in each field in turn, and confirm that a good position from an earlier answer survives a bad one.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -121,6 +122,14 @@
     const float latitude = readFloat(reader);
     const float longitude = readFloat(reader);
     const float altitude = readFloat(reader);
+    // A word can also encode NaN or infinity, as 0x7FC00000 does, and that is no position. One such
+    // value drops all three, so the keys keep the last good position, as they do when the chunk is
+    // absent. Nothing is thrown: the chunk is complete, and the readers after this one still run.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude)) {
+        LOG(DEBUG) << "Position ignored, value not finite: latitude " << latitude << ", longitude "
+                   << longitude << ", altitude " << altitude;
+        return;
+    }
     status["latitude"] = latitude;
     status["longitude"] = longitude;
     status["altitude"] = altitude;
